When the process listing looks for given folders, a mapped file can be missed because of how its path is read from the maps file. If the folder's path holds bytes that are not well-formed UTF-8, or a line feed, which the kernel writes there as `\012`, the text compared with the folder differs from the folder's real path. A folder that a process uses only through a mapped library then looks unused, and the cleanup may remove it. Such a mapping should count as use of the folder. Results for other folders should stay as they are, as should the listing without folders.

`map_line` takes everything from the first slash of a maps line, passes it through `text_forms::decode_utf8_replace` and hands the result to `keep`. With folders given, the listing is meant to keep only texts that name one of them or a path inside it, and the cleanup later asks a `FolderSet` which folders each kept text lies in. Both questions are answered by comparing bytes, so the text must carry the folder's own bytes.

The decoding breaks that for a folder whose path is not well-formed UTF-8, because every ill-formed sequence becomes U+FFFD. The folders looked for come from file system paths, which on Linux are arbitrary bytes apart from the slash and NUL. A home or temporary folder named long ago in Latin-1 is the ordinary way to get one. The second mismatch comes from the kernel: in a maps file it writes a line feed inside a path as the four characters `\012`, and `map_line` passes them on as they stand.

Take the folder `/t/caf?/u`, where the question mark stands for the single byte 0xE9, and a mapped file `lib.so` inside it. Today the text becomes `/t/caf`, U+FFFD, `/u/lib.so`, which does not lie in that folder, so the mapping leaves no trace of the use. With the change the raw path is considered too, it names the folder, and it goes to `keep` with its 0xE9 byte intact. Likewise, for a folder whose name is `a`, a line feed and `b`, the line shows `a\012b`. Today that never equals the folder's name, while the form with the line feed put back does.

The simplest fix would be to drop the decoding and always keep raw bytes. That would change the texts of mapped files with an odd byte only in the file name, which are matched correctly today, and it would also change the listing without folders. I prefer to keep the decoded text first, exactly as now, and to consider the raw path and the unescaped path only when folders are given. The listing without folders still hands on one decoded text per mapped path.

Replacing `\012` unconditionally would be wrong too. As far as I know, the kernel does not escape a backslash in a maps path, so a file whose name really contains those four characters looks the same as one with a line feed. Trying the path both as written and unescaped covers either reading. If folders exist for both readings, both count as used, which is the careful side for a cleanup. A name that mixes a literal `\012` with a real line feed stays ambiguous, and I accept that.

It is not enough to try the other forms only when the decoded text matches nothing. If `/t` and the Latin-1 folder below it are both looked for, the decoded text already names `/t`, and the deeper folder would still be missed. So another form is added when it names a folder that no earlier form names, which `names_another` decides with `set_.containing` and the existing `mentions`. For a folder that is well-formed UTF-8 without a line feed, a raw or unescaped path inside it has the same folder prefix as the decoded one, so nothing extra is added and today's texts stay the same.

Each extra form goes through `keep` like any other text, so it is subject to the same limits on kept texts, and a false result still ends the process's maps. A single line can therefore count more than once against those limits, but only when it names further folders. The additional cost per line is two short strings and two lookups that grow with the path's length, which seems acceptable beside reading the maps file itself.

A test should use a fake process folder with a maps file and check both kinds of path, expecting the text to carry the folder's real bytes. It should also pin the nested case, where the decoded text and the raw one are both kept, and a well-formed folder holding a file with an ill-formed name, where only the decoded text is kept. A last case should run the listing without folders over the same maps file and expect just the decoded texts.

@@ -208,6 +208,20 @@
 }
 
 namespace {
+
+// `path` of a maps file with its line feeds put back: the kernel writes each of them as "\012" there.
+std::string unescape_line_feeds(std::string_view path) {
+    constexpr std::string_view escaped = "\\012";
+    std::string out;
+    out.reserve(path.size());
+    for (;;) {
+        const std::size_t at = path.find(escaped);
+        out.append(path.substr(0, at));
+        if (at == std::string_view::npos) return out;
+        out += '\n';
+        path.remove_prefix(at + escaped.size());
+    }
+}
 
 // One reading of the process file system: what it keeps, and how much it has read.
 class ProcListing {
@@ -319,7 +333,20 @@
     bool map_line(std::string_view line) {
         const auto slash = line.find('/');
         if (slash == std::string_view::npos) return true;
-        return keep(text_forms::decode_utf8_replace(line.substr(slash)));
+        const std::string_view path = line.substr(slash);
+        std::vector<std::string> forms{text_forms::decode_utf8_replace(path)};
+        if (folders_) {
+            // A folder's own path may hold ill-formed UTF-8, which the decoding replaces, or a line feed,
+            // which the kernel escapes. A backslash is not escaped, so "\012" may also stand for itself:
+            // the path counts both as written and with its line feeds put back.
+            for (const std::string& other : {std::string(path), unescape_line_feeds(path)}) {
+                if (names_another(other, forms)) forms.push_back(other);
+            }
+        }
+        for (std::string& form : forms) {
+            if (!keep(std::move(form))) return false;
+        }
+        return true;
     }
 
     // False when keeping `text` would pass a limit.
@@ -339,6 +366,13 @@
         }
         snap_.texts.push_back(std::move(text));
         return true;
+    }
+
+    // Whether `text` is or lies inside one of the folders that none of `forms` is or lies inside.
+    bool names_another(std::string_view text, const std::vector<std::string>& forms) const {
+        const std::vector<std::string_view> named = set_.containing(text);
+        return std::any_of(named.begin(), named.end(),
+                           [&forms](std::string_view folder) { return !mentions(forms, fs::path(folder), false); });
     }
 
     // A listing cut short could hide a user of any folder: each counts as used.
